Some playlist panel tests fail unhelpfully. When a course or lesson is missing after setup, the tests for joining a chosen file, for dialogs that only log, and for next and previous lessons index past the end of a vector and may crash. When a neighbour query wrongly finds a lesson, the failure doesn't say which query it was. Both failures should state what went wrong, so that a regression can be diagnosed from the test output.

The three tests take their items straight out of the vectors that `Children` returns, for example `Children(Children(kRootItem)[1])[0]`. `operator[]` on a `std::vector` does no bounds check, so these lines rely on the setup having produced the expected courses and lessons. If `AddFolder` ever yields fewer, the access is undefined behaviour: the test binary may crash, or the test may go on with a meaningless item number and fail somewhere unrelated. The second weakness is in the neighbour test, where six results go through one loop whose only check is `EXPECT_EQ(none, kNoItem)`. Its failure output names the loop variable, not the query.

Take course B arriving without its lesson. Today `Children(Children(kRootItem)[1])[0]` reads the first element of an empty vector, and nothing in the output explains it. With a size check first, the test stops at `ASSERT_EQ(lessons_of_b.size(), 1U)` and reports a size of 0 against 1. Now take `panel.NextLesson(lessons[1])` wrongly leading into course B and returning, say, item 5. Today the message says that `none` is 5 and `kNoItem` is -1, which fits any of the six queries equally well. With a named case, the same mismatch carries the trace "next of A's last lesson".

I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would record the failure and then still run the bad index. Calling `at()` would avoid the undefined behaviour, but the resulting exception would not say which list was short. Exact sizes also suit the setup better than a lower bound: an unexpected extra course is just as wrong, and it could shift which item an index picks. The expected numbers follow from the files written: courses A and B in two of the tests, course A alone in the dialog test, two lessons in A for the neighbour test, and one lesson in B.

For the neighbour queries I prefer a small `Case` table with `SCOPED_TRACE`, which is how the other two tests already label their cases. Six separate `EXPECT_EQ` lines would also identify the query, but they would repeat the same expected value and describe the situation less clearly than a name does. The six queries and their expected `kNoItem` stay as they are, so no check is loosened. The loop uses `EXPECT_EQ`, so one wrong neighbour does not hide the others.

The size checks have to come before the first index into each list, and the `cases` table has to come after them, because its initialisers index `lessons` as well. The later `CourseOf` check can keep its own `Children(kRootItem)[1]`, since the course count has been asserted by then. The panel itself needs no change, and a correct panel passes these tests as before.

@@ -105,8 +105,12 @@
     Write("lessons/B/b.tessal");
     AddFolder(folder_.path() / "lessons/A");
     AddFolder(folder_.path() / "lessons/B");
-    const int course_a = Children(kRootItem)[0];
-    const int lesson_b = Children(Children(kRootItem)[1])[0];
+    const auto courses = Children(kRootItem);
+    ASSERT_EQ(courses.size(), 2U);
+    const auto lessons_of_b = Children(courses[1]);
+    ASSERT_EQ(lessons_of_b.size(), 1U);
+    const int course_a = courses[0];
+    const int lesson_b = lessons_of_b[0];
     const auto chosen = Write("elsewhere/单个.TESSAL");
     file_answer_ = Text(chosen);
     // With nothing selected nothing is asked.
@@ -142,7 +146,9 @@
     Write("lessons/A/a.tessal");
     Write("papers/readme.txt");
     AddFolder(folder_.path() / "lessons/A");
-    Panel().Select(Children(kRootItem)[0]);
+    const auto courses = Children(kRootItem);
+    ASSERT_EQ(courses.size(), 1U);
+    Panel().Select(courses[0]);
     const auto before = Shown();
     struct Case {
         const char* name;
@@ -177,16 +183,33 @@
     Write("lessons/B/3.tessal");
     AddFolder(folder_.path() / "lessons/A");
     AddFolder(folder_.path() / "lessons/B");
-    const int a = Children(kRootItem)[0];
+    const auto courses = Children(kRootItem);
+    ASSERT_EQ(courses.size(), 2U);
+    const int a = courses[0];
     const auto lessons = Children(a);
-    const int three = Children(Children(kRootItem)[1])[0];
+    ASSERT_EQ(lessons.size(), 2U);
+    const auto lessons_of_b = Children(courses[1]);
+    ASSERT_EQ(lessons_of_b.size(), 1U);
+    const int three = lessons_of_b[0];
     PlaylistPanel& panel = Panel();
     EXPECT_EQ(panel.NextLesson(lessons[0]), lessons[1]);
     EXPECT_EQ(panel.PreviousLesson(lessons[1]), lessons[0]);
-    for (const int none :
-         {panel.NextLesson(lessons[1]), panel.PreviousLesson(lessons[0]), panel.NextLesson(three),
-          panel.PreviousLesson(three), panel.NextLesson(a), panel.NextLesson(kNoItem)})
-        EXPECT_EQ(none, kNoItem);
+    struct Case {
+        const char* name;
+        int found;
+    };
+    const Case cases[] = {
+        {"next of A's last lesson", panel.NextLesson(lessons[1])},
+        {"previous of A's first lesson", panel.PreviousLesson(lessons[0])},
+        {"next of B's only lesson", panel.NextLesson(three)},
+        {"previous of B's only lesson", panel.PreviousLesson(three)},
+        {"next of a course", panel.NextLesson(a)},
+        {"next of no item", panel.NextLesson(kNoItem)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.found, kNoItem);
+    }
     EXPECT_TRUE(panel.IsLesson(three));
     EXPECT_FALSE(panel.IsLesson(a));
     EXPECT_EQ(panel.CourseOf(three), Children(kRootItem)[1]);
